The build accepts converter tables that would make the registry choose the wrong conversion. If a coding's row out of Dalu2 is missing, a conversion that needs both passes is planned as one pass, and the user silently gets Dalu2 text. A misassigned alias code, or a converter that its codings do not lead to, also compiles without complaint. Such mistakes in the pair and code tables should stop the build with a message naming the broken rule. Lookups and plans must give exactly the results they give today.

I start from the two existing `static_assert` lines. The first, with the message "a pair row's codings are its converter's", runs `PairRowsMatchTheirConverters`, and the second runs `CodeRowsMatchTheirConverters`. Both judge rows that are present. Neither is about whether the pair table is complete enough for the lookups below them, so a pair row that is absent, or an alias that points at the wrong converter, can get past the build.

The worst case is in `PlanForPair`. When there is no direct converter and the codings differ, `plan.first` becomes the lookup from the source into `kDalu2`, and `plan.second` becomes the lookup from `kDalu2` into the target. Nothing tests whether the two lookups succeed. `ConversionPlan::TwoPasses` is only `second != NoConverter`, so a second half that was not found cannot be told apart from a plan that never needed one.

With today's tables, `PlanForPair(kKateb, kWord6)` gives `kK2D2` and `kD22W`, which is right. Suppose somebody rearranges the pair table and loses the row from Dalu2 into Word6. The present code still builds if the array's size is lowered to 58 along with it, and the same call gives `kK2D2` and `NoConverter`. That reads as a finished one-pass plan, so the output is Dalu2 text for a user who asked for Word6. With the new check the build stops instead.

The code table has a similar hole for aliases. The comment in `CodeRowsMatchTheirConverters` says it: the first row of a converter is compared with the descriptor's code, and the alias after it is not. If the row for "D22W97" named `kD22W` instead of `kD22W7`, the first row for `kD22W` would still be "D22W" and the first row for `kD22W7` would still be "D22W7". Everything would compile, and a batch script asking for Word7 would get Word6.

The data to judge an alias by already exists. Each entry of `kEncodings` has a `letters` field such as "W,W6" or "W7,W97", and a code is defined as source letters, a "2" and target letters. So I can require that each code row spells the codings of the converter it names. In the mistaken example, "W97" is not among the letters of Word6, so the row is rejected. The correct row passes, because `kD22W7` has Word7 as its target and "W97" is one of its letters.

The split has to be done with care, because the letters themselves can contain a "2". Dalu2 is "D2", so "D22W" must be read as "D2", "2", "W", and cutting at the first "2" would give "D" and "2W". `CodeSpells` therefore tries each "2" in turn and accepts the code if one split gives valid letters on both sides. "D2D2" still works: the first "2" gives "D" for Dalu and "D2" for Dalu2.

Reading the letters by coding number means indexing `kEncodings`, which is only right if row i has index i. That is true today, but it is an assumption, so `EncodingRowsAreInOrder` states it as its own check. `HasLetters` also returns false for a number outside the table. That covers `kNoCoding`, which is -1, so a code row naming the copy fails with the message of the assertion instead of an obscure out-of-range error during constant evaluation.

The remaining gap is reachability. Two descriptors could have the same source and target under different ids, or a descriptor could have no pair row. In both cases the scan by codings never returns that converter. `PairScanReachesEveryConverter` asks, for each descriptor, whether scanning for its codings returns its own id. The copy needs no exception: its codings are `kNoCoding` on both sides, no row matches, and the scan returns `NoConverter`, which is its id.

For codes, I ask the same of each row: scanning for its code must return its id, so a second row with the same code and another converter is caught. I also reject lower-case letters in a row. `LookupConverterCode` upper-cases the caller's string before comparing, so a row containing a lower-case letter could never match anything.

I want these checks to run the same scan that callers get, not a copy that could drift. `LookupConverter` and `LookupConverterCode` cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. So I move the two loops into `ConverterForPair` and `ConverterForCode` in the unnamed namespace, and the public functions return what those give. The order of rows, the first match and the `NoConverter` result are the same as before, and so is the upper-casing of the argument.

The obvious alternative is to make `PlanForPair` test its halves at run time. I decide against it, because the function returns a plain `ConversionPlan` and has no way to report failure. The file and command-line callers use the result directly, so an error value would need a new contract with them. The tables are compile-time constants, so the mistake can be found before any program exists. A unit test could check completeness too, but it would speak later than the build does.

`EveryCodingPassesThroughDalu2` covers the fallback completely. For every coding except Dalu2 it requires a row in each direction. If the source or target is Dalu2 itself, the direct lookup then succeeds and the fallback is not entered. The check also refuses a row from a coding to itself, since that would turn the copy planned for equal codings into a conversion. The cost is small: the tables have 59 pair rows and 64 code rows, so even a scan per row is a few thousand comparisons during compilation.

A normal test cannot show that a broken table fails to compile, so I would confirm each assertion by temporarily spoiling one row, for example the "D22W97" alias or the row from Dalu2 into Word6. The runtime tests should pin what must not move: `PlanForPair(kKateb, kWord6)` is `kK2D2` then `kD22W`, equal codings leave both halves `NoConverter`, and `LookupConverterCode` on "d22w97" returns `kD22W7` and leaves the string as "D22W97". Those results are the same under the present lines and the new ones.

@@ -1,6 +1,7 @@
 /*
  * Looks up converters and codings in the tables of registry.h, and checks at compile time that
- * those tables agree with the converter descriptions. A conversion is planned from a pair of
+ * those tables agree with the converter descriptions, that their scans reach every converter, and
+ * that every coding converts into Dalu2 and out of it. A conversion is planned from a pair of
  * codings or from a converter code. When no single converter exists, the plan falls back to two
  * converters through Dalu2.
  */
@@ -23,6 +24,22 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The scans behind LookupConverter and LookupConverterCode. They are constexpr so that the checks
+// below run the same scans as the callers.
+constexpr ConverterId ConverterForPair(EncodingIndex source, EncodingIndex target) {
+    for (const ConverterPair& row : ConverterPairTable) {
+        if (row.source == source && row.target == target) return row.id;
+    }
+    return NoConverter;
+}
+
+constexpr ConverterId ConverterForCode(std::string_view code) {
+    for (const ConverterCode& row : ConverterCodeTable) {
+        if (row.code == code) return row.id;
+    }
+    return NoConverter;
 }
 
 // The pair and code tables name converters that the descriptions know, and agree with them.
@@ -55,23 +72,89 @@
             }
         }
         // For example, D22W's first row is "D22W", so its descriptor's code must be "D22W". The
-        // alias "D22W6" after it is never compared. A descriptor that no row names must have an
-        // empty code.
+        // alias "D22W6" after it is left to CodeRowsSpellTheirConverters. A descriptor that no row
+        // names must have an empty code.
         if (named ? first != d.code : !d.code.empty()) return false;
+    }
+    return true;
+}
+
+// HasLetters reads a coding's row by its number.
+constexpr bool EncodingRowsAreInOrder() {
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        if (kEncodings[i].index != static_cast<EncodingIndex>(i)) return false;
+    }
+    return true;
+}
+
+// The copy has no codings, so the scan gives NoConverter for it, which is its id.
+constexpr bool PairScanReachesEveryConverter() {
+    for (const ConverterDescriptor& d : kConverterDescriptors) {
+        if (ConverterForPair(d.source, d.target) != d.id) return false;
+    }
+    return true;
+}
+
+// PlanForPair relies on this for its two passes, and on equal codings having no row.
+constexpr bool EveryCodingPassesThroughDalu2() {
+    for (const Encoding& e : kEncodings) {
+        if (ConverterForPair(e.index, e.index) != NoConverter) return false;
+        if (e.index == kDalu2) continue;
+        if (ConverterForPair(e.index, kDalu2) == NoConverter) return false;
+        if (ConverterForPair(kDalu2, e.index) == NoConverter) return false;
+    }
+    return true;
+}
+
+// Whether `text` stands for the coding in codes: Word6, with the letters "W,W6", has "W" and "W6".
+constexpr bool HasLetters(EncodingIndex coding, std::string_view text) {
+    if (coding < 0 || coding >= static_cast<int>(kEncodings.size())) return false;
+    std::string_view rest = kEncodings[static_cast<std::size_t>(coding)].letters;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == text) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Letters may hold a "2" themselves, so every "2" is tried: "D22W" is "D2", "2", "W".
+constexpr bool CodeSpells(std::string_view code, EncodingIndex source, EncodingIndex target) {
+    for (std::size_t two = code.find('2'); two != std::string_view::npos;
+         two = code.find('2', two + 1)) {
+        if (HasLetters(source, code.substr(0, two)) && HasLetters(target, code.substr(two + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every code row, aliases included, can be found and spells its converter's codings.
+constexpr bool CodeRowsSpellTheirConverters() {
+    for (const ConverterCode& row : ConverterCodeTable) {
+        // LookupConverterCode upper-cases what it looks for, so a lower-case row never matches.
+        for (char c : row.code) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        const int at = DescriptorIndex(row.id);
+        if (at < 0 || ConverterForCode(row.code) != row.id) return false;
+        const ConverterDescriptor& d = kConverterDescriptors[at];
+        if (!CodeSpells(row.code, d.source, d.target)) return false;
     }
     return true;
 }
 
 static_assert(PairRowsMatchTheirConverters(), "a pair row's codings are its converter's");
 static_assert(CodeRowsMatchTheirConverters(), "a code row names a described converter");
+static_assert(EncodingRowsAreInOrder(), "a coding's row number is its index");
+static_assert(PairScanReachesEveryConverter(), "a converter's codings lead to it");
+static_assert(EveryCodingPassesThroughDalu2(), "a coding converts into Dalu2 and out of it");
+static_assert(CodeRowsSpellTheirConverters(), "a code row spells its converter's codings");
 
 }  // namespace
 
 ConverterId LookupConverter(EncodingIndex source, EncodingIndex target) {
-    for (const ConverterPair& row : ConverterPairTable) {
-        if (row.source == source && row.target == target) return row.id;
-    }
-    return NoConverter;
+    return ConverterForPair(source, target);
 }
 
 ConverterId LookupConverterCode(std::string& code) {
@@ -79,16 +162,15 @@
     for (char& c : code) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    for (const ConverterCode& row : ConverterCodeTable) {
-        if (row.code == code) return row.id;
-    }
-    return NoConverter;
+    return ConverterForCode(code);
 }
 
 ConversionPlan PlanForPair(EncodingIndex source, EncodingIndex target) {
     ConversionPlan plan{LookupConverter(source, target), NoConverter};
     // For example, Kateb into Word6 has no row, so the plan becomes K2D2 then D22W. Equal codings
-    // skip this fallback and leave both halves NoConverter.
+    // skip this fallback and leave both halves NoConverter. For two different codings both lookups
+    // find a converter, which EveryCodingPassesThroughDalu2 checks: a second half left NoConverter
+    // would read as a plan of one pass and end in Dalu2.
     if (plan.first == NoConverter && source != target) {
         plan.first = LookupConverter(source, kDalu2);
         plan.second = LookupConverter(kDalu2, target);
